The scan-code test checks only the first and last key of the digit row and of each letter row. A wrong code for a key in between, such as W or 5, would go unnoticed, although a key file can bind it. Check every letter and digit.

The case table in the present scan-code test takes the digit and letter keys by their ends: "1" and "0", "Q" and "P", "A" and "L", "Z" and "M". That covers eight of the thirty-six keys. The other twenty-eight, including W, E, S, D, X and C, have no row, so a missing or swapped entry for one of them passes unnoticed. This matters because a KeyBinding code of 1 or more is a DIK keyboard code, so a wrong entry would probably leave the bound action dead or put it on a neighbouring key.

I could write twenty-eight more rows into the table, but that is long and a mistyped row is hard to spot. DirectInput numbers the keys of a keyboard row consecutively, from left to right, so each row can be a string of key names together with the code of its first key. The expected code is then that first code plus the position in the string. This also ties the two ends together: "P" has to be DIK_Q + 9, which the table alone does not say. The digit string has to end in "0", because that key sits after "9" on the keyboard and its code is DIK_1 + 9.

Take "W". Today nothing looks it up, so if DinputTestDikOfKey gave 0 for it, the test would still pass. With the new check the expected value is DIK_Q + 1, and a result of 0 fails with "W" in the message. Likewise "5" is expected to be DIK_1 + 4, and a swap of "5" and "6" fails for both names.

DinputTestDikOfKey takes a C string, so each character becomes a one-letter std::string first. The check is an EXPECT, like the lookups for "F20" and "No Such Key", so one bad key does not hide the others. The table keeps its end keys, and a short comment there says where the keys between them are checked. I expect the platform's scan-code table to hold these keys already, so the new test should need no change outside the tests.

@@ -28,6 +28,8 @@
     const Case cases[] = {
         {"Escape", DIK_ESCAPE},        {"1", DIK_1},
         {"0", DIK_0},                  {"Backspace", DIK_BACK},
+        // Of the digits and letters only the ends of each keyboard row stand here; the keys between
+        // them are checked in DigitAndLetterRowsCountUpFromTheirFirstKey.
         {"Tab", DIK_TAB},              {"Q", DIK_Q},
         {"P", DIK_P},                  {"A", DIK_A},
         {"L", DIK_L},                  {"Z", DIK_Z},
@@ -70,6 +72,29 @@
     EXPECT_EQ(DinputTestDikOfKey("No Such Key"), -1);
 }
 
+// DirectInput numbers the keys of a row from left to right without a gap, so the first code and the
+// position give the code of every key in it. "0" comes after "9", as on the keyboard.
+TEST(InputScanCodes, DigitAndLetterRowsCountUpFromTheirFirstKey)
+{
+    struct Row
+    {
+        const char* keys;
+        int firstDik;
+    };
+    const Row rows[] = {
+        {"1234567890", DIK_1},
+        {"QWERTYUIOP", DIK_Q},
+        {"ASDFGHJKL", DIK_A},
+        {"ZXCVBNM", DIK_Z},
+    };
+    for (const Row& row : rows)
+        for (int i = 0; row.keys[i] != '\0'; ++i)
+        {
+            const std::string name(1, row.keys[i]);
+            EXPECT_EQ(DinputTestDikOfKey(name.c_str()), row.firstDik + i) << name;
+        }
+}
+
 // The codes of "DefaultKeyConfig.txt" as the help texts describe the keys.
 TEST(InputKeyFile, ShippedBindingsAgreeWithTheHelpTexts)
 {
